CreateTerrainPages leaves the page records wrong in two situations. When pages are cut again over those of an earlier terrain, the old texel copies leak if they were not freed first, and each page keeps its earlier shadow and lock fields even if they were. When a page cannot be made half-way, pageCount still claims the full set and the failed page keeps a half-filled record. The records should describe just the pages that were made, with no shadow or lock state carried over. A refusal before any page is cut should leave existing pages alone, and messages should stay the same.

CreateTerrainPages treats terrainPages as if it were always fresh. It sets pageCount to perRow * perRow before the loop, then writes cleanPixels, staticShadowPixels and texture into each record as it goes. It does not look at what the record held before, and it does not correct the count when it has to stop. Both halves of the problem come from that assumption.

The first half is cutting over an earlier terrain. If the copies are still there, the two ZD_MALLOC assignments overwrite the only pointers to them. A page copy is 128 x 128 texels of two bytes, so 32768 bytes, and there are two per page. Over 256 pages that is 512 blocks, or 16 MB, which stay live in the tracker until shutdown reports them. The header does not say that FreeTerrainPages has to come first, so the function should cope with this itself.

Calling FreeTerrainPages first cures the leak but not the rest. That function nulls the two copies and zeroes pageCount, but it leaves staticShadow, dynamicShadow, locked, pitch and lockedBits as they were. Suppose page 7 had staticShadow at 1 in the last level. After a free and a new cut, its copies hold clean texels from the new picture, yet the flag still says that static shadow is baked in. InitializeShadows probably resets some of this later, which I would still have to check. The cut is what makes the pages new, though, so it should not hand over records that contradict their own texels.

The second half is a refusal in the middle. Take a texture that cannot be used at k = 40. Today pageCount reads 256, records 0 to 39 are complete, record 40 has two zero-filled copies beside an unusable texture index, and on a first load the records after it have null copies. Code that trusts pageCount would walk into those null pointers. With the new lines, pageCount reads 40, records 0 to 39 are untouched, and record 40 and everything after it are empty.

I get there by emptying all TERRAIN_PAGE_COUNT records before the loop, setting pageCount to 0, and raising it to k + 1 only once page k has its material. The loop bound then has to be a local value, because terrainPages.pageCount now grows while the loop runs. On success the final value is still perRow * perRow, so a caller that gets 1 sees the same count as before.

An empty record is a zeroed TERRAIN_PAGE with texture at -1, and the matching pageTextures entry is -1 too. Zero would be a poor marker, since it is a valid index into the texture table. The header already uses -1 for a missing detailTexture, so this follows the convention in place. The texture of the failed page itself stays in the texture table, as the textures of all pages do. Only the page record and its pageTextures entry stop pointing at it.

The place of the clearing matters. I do it after the picture has been read and its size checked, not at the top of the function. A missing or wrongly sized terrain.jpg is then refused before any existing page record is touched, just as it is today. Clearing at the top would be simpler, but it would throw away good pages for a picture that was never going to be cut.

I considered putting the whole reset into FreeTerrainPages and calling that from the cut. However, the header promises that it frees the texel copies while the textures stay with the table, and a caller may still read the texture indices afterwards. So FreeTerrainPages keeps its exact effect, and only the freeing of the two copies becomes a helper that it shares with the new code. That also keeps the null checks and the pointer resets in one place.

Both failures inside the loop must now do the same three things: empty the record of page k, free the picture, and refuse with a text. I put that into one helper so that the allocation case and the lock case cannot drift apart. The allocation case still frees its own buffer first, because at that point the buffer has not been passed to the texture table. The texts "Cannot allocate page data" and "Cannot lock terrain page" are unchanged. The level loader returns 0 whenever this function does, so it needs no change.

A test should cut a valid picture twice without freeing in between and compare ZD_MemBlockCount after each cut, allowing for what the texture table adds. It should also set staticShadow and locked on a page, cut again, and expect both to be 0. For the refusal, it should make a page fail part-way and expect pageCount to equal the number of finished pages, the failed record to have null copies and texture -1, and a following FreeTerrainPages to be harmless.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// Frees the texel copies of a page, where it has them.
+void FreePageTexels(TERRAIN_PAGE& page) {
+    if (page.cleanPixels) ZD_FREE(page.cleanPixels);
+    if (page.staticShadowPixels) ZD_FREE(page.staticShadowPixels);
+    page.cleanPixels = nullptr;
+    page.staticShadowPixels = nullptr;
+}
+
+// Makes record k that of a page not made: no texel copies, no texture, not locked, no shadow.
+// A texture it named stays with the texture table.
+void ClearPage(int k) {
+    TERRAIN_PAGE& page = terrainPages.pages[k];
+    FreePageTexels(page);
+    page = TERRAIN_PAGE{};
+    page.texture = -1;
+    terrainPages.pageTextures[k] = -1;
+}
+
+// Refuses the terrain at page k: the pages before it stay, its own record is emptied and the
+// picture freed.
+int RefusePage(int k, uint8_t* image, char* message, size_t messageSize, const char* text) {
+    ClearPage(k);
+    ZD_FREE(image);
+    return Refuse(message, messageSize, text);
+}
+
 } // namespace
 
 int CreateTerrainPages(char* message, size_t messageSize) {
@@ -104,27 +130,29 @@
     }
     const int perRow = width / TERRAIN_PAGE_SIZE;
     terrainPages.pageSize = TERRAIN_PAGE_SIZE;
-    terrainPages.pageCount = perRow * perRow;
+    // What an earlier terrain left in the records goes now that there is a picture to cut. The
+    // count follows the pages as they are made, so that a refusal half-way leaves it at the
+    // number of pages that are there.
+    for (int k = 0; k < TERRAIN_PAGE_COUNT; ++k) ClearPage(k);
+    terrainPages.pageCount = 0;
+    const int pageCount = perRow * perRow;
     const size_t texels = (size_t)TERRAIN_PAGE_SIZE * TERRAIN_PAGE_SIZE;
-    for (int k = 0; k < terrainPages.pageCount; ++k) {
+    for (int k = 0; k < pageCount; ++k) {
         TERRAIN_PAGE& page = terrainPages.pages[k];
         page.cleanPixels = (uint16_t*)ZD_MALLOC(texels * sizeof(uint16_t));
         page.staticShadowPixels = (uint16_t*)ZD_MALLOC(texels * sizeof(uint16_t));
         uint8_t* buffer = (uint8_t*)ZD_MALLOC(texels * 4);
         if (!page.cleanPixels || !page.staticShadowPixels || !buffer) {
             if (buffer) ZD_FREE(buffer);
-            ZD_FREE(image);
-            return Refuse(message, messageSize, "Cannot allocate page data");
+            return RefusePage(k, image, message, messageSize, "Cannot allocate page data");
         }
         CutPage(image, k % perRow, k / perRow, buffer);
         char name[16];
         snprintf(name, sizeof name, "tile%i", k - 1);
         page.texture = ZDGFX_AddRGBATexture(name, buffer, TERRAIN_PAGE_SIZE, TERRAIN_PAGE_SIZE);
         terrainPages.pageTextures[k] = page.texture;
-        if (!CopyPageTexels(page)) {
-            ZD_FREE(image);
-            return Refuse(message, messageSize, "Cannot lock terrain page");
-        }
+        if (!CopyPageTexels(page))
+            return RefusePage(k, image, message, messageSize, "Cannot lock terrain page");
         ZD_MATERIAL& m = zdMaterials.materials[k + 1];
         m = ZD_MATERIAL{};
         ZD_SetMaterialName(&m, name);
@@ -134,6 +162,7 @@
         ZD_SetMaterialAlpha(&m, 255);
         m.textures[1] = terrainPages.detailTexture;
         SetupPageMaterial(k + 1);
+        terrainPages.pageCount = k + 1;
     }
     ZD_FREE(image);
     return 1;
@@ -149,11 +178,6 @@
 }
 
 void FreeTerrainPages() {
-    for (TERRAIN_PAGE& page : terrainPages.pages) {
-        if (page.cleanPixels) ZD_FREE(page.cleanPixels);
-        if (page.staticShadowPixels) ZD_FREE(page.staticShadowPixels);
-        page.cleanPixels = nullptr;
-        page.staticShadowPixels = nullptr;
-    }
+    for (TERRAIN_PAGE& page : terrainPages.pages) FreePageTexels(page);
     terrainPages.pageCount = 0;
 }
